The SFF tests read archives only with `keepImages`, `readPixels` and `only` at their defaults, so a fault in any of these read options goes unnoticed. A read without kept images should give the same content as a plain read for the real fixtures and the small damaged archives, and it should treat damaged sprites and randomly damaged files the same way. A read without pixels should still list the fixtures' sprite numbers. A read of one chosen linked sprite should return its own pixels, axes and colours in versions 1.01, 2.00 and 2.01.

`SFFFile` has three members that change what `read` produces. `keepImages = false` drops each decoded image and leaves stored bytes, `readPixels = false` lists sprites without pixels, and `only` restricts the read to chosen group and image numbers. The tests here leave all three at their defaults, so a regression in one of them passes unnoticed.

The damaged-archive test shows the gap well. It reads `bytes` into `file`, runs `c.expect(file)` and goes straight on to `file.write`. Nothing there asks whether a reader that keeps only stored bytes sees the same damaged archive. A broken sprite could come back with leftover bytes in that mode, and the test would still pass.

The most useful reference for `keepImages = false` is a plain read of the same bytes. `expectSameContent` suits this, because it compares through `pixels()` and `hasPixels()` rather than through `image`. According to the declaration, `pixels()` gives the image or decodes the stored bytes. An archive without images can therefore be held against one with images, and the helper needs no change.

I place the two fixture tests directly after `expectSameContent`, although the suite is declared and instantiated further up. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation, so each fixture runs through the new tests too. The alternative is to switch the other comparison helper from `image` to `pixels()`. That would let a default read that lost its images slip past it, and I do not want to weaken an existing check.

Equal content alone does not prove that the option does anything. If `keepImages = false` were ignored, `expectSameContent` would still succeed. The first fixture test therefore also requires `image` to be null on every sprite of the second archive. For a sprite with its own image it checks that `info` has the width and height of the decoded image and that `crc` is not 0. The declaration uses 0 for a checksum that was not taken.

Linked sprites have to be left out of those last checks. They own no pixels, so neither a size nor a checksum can be expected of them. Their relation to the owning sprite is still compared, because `expectSameContent` goes through `imageSprite(i)` for both archives. Since an `ASSERT` inside a helper ends only the helper, the test asserts equal sprite counts again before it indexes both lists.

The listing test makes a narrower promise. With `readPixels = false` I compare the version, the sprite count, and the group and index of each sprite, and I require `hasPixels()` to be false. I do not compare palettes. In version 1.01 the colours come with the image data, so a listing that skips pixels probably cannot give the same palettes, and the declaration only promises what a search by number needs.

In the damaged-archive test the extra read goes right after `c.expect(file)` and before the save. This position matters because one case expects the save to be refused. Placed there, the comparison covers that case as well. When a sprite does not decode, both archives must agree that it has no pixels, and they must report the same number of messages.

The test with damaged sprite sizes can be stricter. At that point the default read has already shown that the last message starts with `Sprite %1 has no pixels: ` for the damaged sprite. The read without images must then succeed too, leave that sprite without pixels and give exactly the same `messages`. For a damaged sprite 0, under the present lines only the default read has to report "Sprite 0 has no pixels: " plus a reason. Under the new lines the second read has to give the identical text. I put it after the existing message assertions so that it does not disturb them.

For randomly damaged files I want no content comparison, since the damage is arbitrary and the purpose there is survival. The outcome of `read` and the number of sprites are still fair to compare, because dropping images should not decide whether a file loads. In round 3, `round % 3 == 0` is true, so the file is read with the character rules, and today its result only decides whether `write` is called. With the new lines the same bytes are read again with `character` true and `keepImages` false, and both the result and the sprite count must match.

I keep the original read and write in that loop as they are and add a second object. Switching some rounds over to the option would be shorter, but it would take those rounds away from the default path. Extra reads cost some test time, which seems acceptable for 60 rounds a file. The comment there says that the result does not matter, and that becomes wrong for `read`, so it has to be reworded to speak of the written result.

For `only`, the linked sprite 5,3 is the interesting choice. It stores no pixels itself, so a filter that merely dropped the other sprites would return it empty. The test expects `pixels()` to equal `indexedImage(10, 6, 0)`, with the axis at 7 and 40. It also expects `hasPixels()` to be true, which shows that the sprite carries the pixels itself and no longer borrows them.

The sprite count in that test depends on the version. The declaration says that a version 1.01 file also keeps its first sprite, which may bring the character palette, so I expect 2 sprites there and 1 in versions 2.00 and 2.01. I read with `character` set to true, because this is the situation in which the first sprite is needed. The chosen sprite should come last, as the kept sprites presumably stay in file order.

The colours are checked through the chosen sprite's own `palette` position and not through a fixed index, because a filtered read is free to hold its palettes differently. The position must be valid, and its `rgba` must equal `rampPalette(256)`, the colours that the small archive is built with. Finally, the comment at the head of the file describes what the tests cover, so it should mention the read options too.

@@ -3,8 +3,10 @@
  * and a small archive built in memory are written, read back and compared, and header, node and
  * data fields are checked at fixed byte offsets. Other tests overwrite such fields or cut the
  * file, then expect a failed load with an error, a message for one sprite or palette, or content
- * that survives another save. The helpers share this layout knowledge: the version 1 chain of
- * subheaders and the version 2 tables with their data block.
+ * that survives another save. The read options that drop the images, leave out the pixels or choose
+ * sprites by number are held against a plain read or against the content that was written. The
+ * helpers share this layout knowledge: the version 1 chain of subheaders and the version 2 tables
+ * with their data block.
  */
 #include "media/sfffile.h"
 #include "sff/countingstats.h"
@@ -703,6 +705,53 @@
     }
     // Compares how many messages there are, not their wording.
     EXPECT_EQ(a.messages.size(), b.messages.size());
+}
+
+// Without kept images a real archive gives the same content from its stored bytes.
+TEST_P(SFFFixtureTest, LoadsTheSameContentWithoutImages)
+{
+    const Fixture& fixture = GetParam();
+    const QByteArray bytes = KVTest::readFile(KVTest::fixturePath(fixture.path));
+    ASSERT_FALSE(bytes.isEmpty());
+    SFFFile file, stored;
+    stored.keepImages = false;
+    QString error;
+    ASSERT_TRUE(file.read(bytes, fixture.character, &error)) << error.toStdString();
+    ASSERT_TRUE(stored.read(bytes, fixture.character, &error)) << error.toStdString();
+    expectSameContent(file, stored);
+    ASSERT_EQ(stored.sprites.size(), file.sprites.size());
+    for (int i = 0; i < stored.sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SFFFile::Sprite& sprite = stored.sprites[i];
+        EXPECT_TRUE(sprite.image.isNull());
+        // A linked sprite has no pixels of its own that a size or checksum could describe.
+        if (sprite.link >= 0)
+            continue;
+        EXPECT_EQ(sprite.info.width, file.sprites[i].image.width());
+        EXPECT_EQ(sprite.info.height, file.sprites[i].image.height());
+        EXPECT_NE(sprite.crc, 0u);
+    }
+}
+
+// Without pixels a real archive still lists the numbers of all its sprites.
+TEST_P(SFFFixtureTest, ListsTheNumbersWithoutPixels)
+{
+    const Fixture& fixture = GetParam();
+    const QByteArray bytes = KVTest::readFile(KVTest::fixturePath(fixture.path));
+    ASSERT_FALSE(bytes.isEmpty());
+    SFFFile file, list;
+    list.readPixels = false;
+    QString error;
+    ASSERT_TRUE(file.read(bytes, fixture.character, &error)) << error.toStdString();
+    ASSERT_TRUE(list.read(bytes, fixture.character, &error)) << error.toStdString();
+    EXPECT_EQ(list.version, fixture.version);
+    ASSERT_EQ(list.sprites.size(), file.sprites.size());
+    for (int i = 0; i < list.sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.sprites[i].group, file.sprites[i].group);
+        EXPECT_EQ(list.sprites[i].index, file.sprites[i].index);
+        EXPECT_FALSE(list.sprites[i].hasPixels());
+    }
 }
 
 // Offset of the data of sprite `index` in a version 1.01 file.
@@ -809,6 +858,11 @@
         // later.
         ASSERT_TRUE(file.read(bytes, false, &error)) << error.toStdString();
         c.expect(file);
+        // The same damage must look the same to a reader that keeps only the stored bytes.
+        SFFFile stored;
+        stored.keepImages = false;
+        ASSERT_TRUE(stored.read(bytes, false, &error)) << error.toStdString();
+        expectSameContent(file, stored);
         error.clear();
         const QByteArray saved = file.write(&error);
         // A refusal shows as an empty array together with an error text.
@@ -943,6 +997,13 @@
         ASSERT_EQ(file.messages.size(), intact.messages.size() + 1) << file.messages.join('|').toStdString();
         EXPECT_TRUE(file.messages.last().startsWith(QStringLiteral("Sprite %1 has no pixels: ").arg(c.sprite)))
             << file.messages.last().toStdString();
+        // Without kept images the sprite fails the same way and leaves no stored bytes behind.
+        SFFFile stored;
+        stored.keepImages = false;
+        ASSERT_TRUE(stored.read(bytes, false, &error)) << error.toStdString();
+        ASSERT_EQ(stored.sprites.size(), file.sprites.size());
+        EXPECT_FALSE(stored.sprites[c.sprite].hasPixels());
+        EXPECT_EQ(stored.messages, file.messages);
         // Leaves out the damaged sprite and those that borrow its image, as they lose their pixels
         // with it.
         for (int i = 0; i < file.sprites.size(); ++i)
@@ -998,10 +1059,17 @@
             }
             SFFFile file;
             QString error;
-            // Whatever loads is also written. The result does not matter, only that both calls
-            // return.
-            if (file.read(bytes, round % 3 == 0, &error))
+            // Whatever loads is also written. What is written does not matter, only that both
+            // calls return.
+            const bool character = round % 3 == 0;
+            const bool read = file.read(bytes, character, &error);
+            if (read)
                 file.write(&error);
+            // Dropping the images must not decide whether a file loads or how many sprites it has.
+            SFFFile stored;
+            stored.keepImages = false;
+            EXPECT_EQ(stored.read(bytes, character, &error), read);
+            EXPECT_EQ(stored.sprites.size(), file.sprites.size());
         }
     }
     for (int round = 0; round < 100; ++round) {
@@ -1070,6 +1138,32 @@
     EXPECT_EQ(imagePixels(again.sprites[1].image), imagePixels(image));
 }
 
+// A chosen sprite that the file only links to another comes with pixels of its own.
+TEST(SFFFile, ReadsAChosenLinkedSprite)
+{
+    for (quint32 version : {SFFFile::V101, SFFFile::V200, SFFFile::V201}) {
+        SCOPED_TRACE(version);
+        QString error;
+        const QByteArray bytes = smallArchive(version).write(&error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        SFFFile file;
+        file.only.insert(qMakePair(quint16(5), quint16(3)));
+        ASSERT_TRUE(file.read(bytes, true, &error)) << error.toStdString();
+        // Version 1.01 also keeps its first sprite, which may bring the character palette.
+        ASSERT_EQ(file.sprites.size(), version == SFFFile::V101 ? 2 : 1);
+        const SFFFile::Sprite& chosen = file.sprites.last();
+        EXPECT_EQ(chosen.group, 5);
+        EXPECT_EQ(chosen.index, 3);
+        EXPECT_EQ(chosen.x, 7);
+        EXPECT_EQ(chosen.y, 40);
+        EXPECT_TRUE(chosen.hasPixels());
+        EXPECT_EQ(imagePixels(chosen.pixels()), imagePixels(indexedImage(10, 6, 0)));
+        ASSERT_GE(chosen.palette, 0);
+        ASSERT_LT(chosen.palette, file.palettes.size());
+        EXPECT_EQ(file.palettes[chosen.palette].rgba, rampPalette(256));
+    }
+}
+
 // A version 1.01 character whose sprite 0,0 brings no colours asks for the character palette.
 TEST(SFFFile, AsksForMissingCharacterColours)
 {
